The time axis and the frequency axis of the resynthesis view have marks only at their labelled values. Reading a position between two labels means guessing, especially on the frequency axis, where labels lie far apart. Please add shorter, dimmer marks at round steps between the labels on both axes. The labels and their own marks should stay as they are.

Both axis painters draw a mark only where they also handle a label. In DrawAxisLabels the label lambda draws a white line from y 283 to 289, and in DrawFrequencyAxis it draws one from x 642 to 646. Nothing divides the space between two of these marks. With unit at 5000 and hzPerPixel at 22050 / 258, the marks for 5000 Hz and 10000 Hz lie about 58 pixels apart, so a partial near 7000 Hz can only be placed by eye.

The intermediate step has to be as round as the label step. AxisUnit should yield 1, 2 or 5 times a power of ten, and a fixed division into five parts would turn a step of 2 into steps of 0.4. Passing unit / 4.0 back through AxisUnit avoids this: 1 gives 0.2, 2 gives 0.5 and 5 gives 1, which is five, four and five parts. I prefer this to extending the signature of AxisUnit, because the callers then keep their present calls and there is only one rounding rule. ForEachLabel can walk the finer step too, so the start of the view, the extent and the truncation to whole pixels are treated alike for both kinds of mark.

The marks that coincide with labels must be left out. A multiple of the finer step can differ from the labelled value by a rounding error, and because ForEachLabel truncates the offset, that error could put a second mark one pixel beside the first. I therefore round value / minor to a whole index and skip it when it is divisible by the number of parts. If AxisUnit gives no finer step, the helper draws nothing and the labels still appear.

The new marks use kCaption and run from y 283 to 286 and from x 642 to 644, so they are shorter and dimmer than the white ones. I draw them before the labels, so that the label code still sets the colour last. The label density should keep the finer marks several pixels apart and their number within the limit of ForEachLabel, but I still have to check this against the label step. The same painters probably serve the live analysis, so the marks would appear there as well.

On a time axis starting at 0 with unit 1 and 12 / 634 seconds per pixel, the present marks for 1 s and 2 s are at offsets 52 and 105, with nothing between them. The new marks at 1.2, 1.4, 1.6 and 1.8 s fall at 63, 73, 84 and 95. In the frequency example, 6000 to 9000 Hz gain four marks, with 7000 Hz at height 81. A test should pin down these positions, the absence of a second mark beside a label, and a view that starts between two labels.

@@ -104,6 +104,22 @@
         if (offset >= 0.0)
             label(value, static_cast<int32_t>(offset));
     }
+}
+
+// Calls tick(offset) for the round values between the labels that ForEachLabel gives for the same
+// axis: fifths of a label step of 1 or 5 units, quarters of one of 2. The labels' own values are
+// left out.
+template <class Tick>
+void ForEachMinorTick(double start, double perPixel, double unit, int32_t extent, Tick tick)
+{
+    double minor = 0.0;
+    if (!AxisUnit(unit / 4.0, minor))
+        return;
+    const double parts = std::round(unit / minor);
+    ForEachLabel(start, perPixel, minor, extent, [&](double value, int32_t offset) {
+        if (std::fmod(std::round(value / minor), parts) != 0.0)
+            tick(offset);
+    });
 }
 
 // Nothing in the view may ever reach a value that is not finite: a broken axis keeps its last
@@ -628,6 +644,12 @@
     const char* format = unit < 0.1 ? "%1.3f" : unit < 1.0 ? "%1.1f" : "%1.0f";
     mView.renderer->GetFont().SelectFont(0);
     char text[64];
+    const auto minorTick = [this](int32_t c) {
+        const float tx = static_cast<float>(mView.x + CUIResynth::kDisplayLeft + c);
+        Line(tx, static_cast<float>(mView.y + 283), tx, static_cast<float>(mView.y + 286),
+             kCaption);
+    };
+    ForEachMinorTick(a.startTime, a.secondsPerPixel, unit, CUIResynth::kDisplayWidth, minorTick);
     int32_t nextFree = INT32_MIN; // the first column after the last label drawn and its gap
     const auto label = [&](double t, int32_t c) {
         const float tx = static_cast<float>(mView.x + CUIResynth::kDisplayLeft + c);
@@ -656,6 +678,12 @@
         return;
     mView.renderer->SetColor(kWhite);
     char text[64];
+    const auto minorTick = [this](int32_t h) {
+        const float ty = static_cast<float>(mView.y + CUIResynth::kDisplayBottom - h);
+        Line(static_cast<float>(mView.x + 642), ty, static_cast<float>(mView.x + 644), ty,
+             kCaption);
+    };
+    ForEachMinorTick(a.startFrequency, a.hzPerPixel, unit, CUIResynth::kDisplayHeight, minorTick);
     const auto label = [&](double f, int32_t h) {
         const float ty = static_cast<float>(mView.y + CUIResynth::kDisplayBottom - h);
         Line(static_cast<float>(mView.x + 642), ty, static_cast<float>(mView.x + 646), ty, kWhite);
